The tests for the client settings check the short value thoroughly but the memo value only in passing. Reading an empty or blank memo is untested, and so is creating a setting by a memo write. The same goes for a short write beside an existing memo, a refused short write beside one, and memo access without an open client. Long texts live in that field, so a regression there could lose them while the tests still pass. Please cover these cases, including multi-line text and umlauts at the length limit. Existing checks stay, and the program itself does not change.

A setting has two value fields in one row, and the memo flag decides which of them EinstellungLesen and EinstellungSchreiben use. The reading table states this in its comment, yet the rows around "memo immer getrimmt" put nearly all the variation into the short field: empty text, three blanks, and three blanks read untrimmed. The first memo row stores "  lang  " and expects "lang", which shows that trimming happens but not what follows when nothing remains after it.

That gap matters because trimming and the test for empty are two steps whose order counts. Suppose the memo path tested for empty first and trimmed afterwards. The stored "  lang  " would still come back as "lang", so the row "memo immer getrimmt" would pass. A memo of three blanks with the default "x" would then give an empty text instead of "x", and the present row cannot reveal that. With the new row "Memo Blanks mit Vorgabe" the expected result is "x", so the wrong order fails by name.

The untrimmed flag needs its own memo row for a similar reason. For the short field, "Blanks ungetrimmt" expects the three blanks to come back, because they count as a value there. The header says that Memowert is always trimmed, so the same three blanks in the memo must give the default "x" even when the untrimmed reading is requested. The comment above the table speaks of blanks read untrimmed without naming a field. That would be misleading beside the new row, so I restrict the statement to the short field.

In most of the new reading rows I store "w" in the short field instead of Null. An empty memo could otherwise hide a fallback to the other field, since both would be empty and the default would appear either way. With "w" present, such a fallback returns "w" and contradicts the expected "x", "" or "5". The row with a line break inside the memo stores a blank at each end and expects only those two to disappear. The blank after the line break has to survive, which separates trimming from collapsing white space.

A missing key should behave alike with and without the flag. The two checks on "GibtEsNicht" use the short field, so I repeat both with the memo flag: empty text without a default, and "vorgabe" with one. I also check that Zeilen finds no row for that key afterwards. Reading with a default must not store that default, and a look at the table shows this directly, because a later read with the same default would return the same text in both cases.

Writing deserves a test of its own that starts with the memo. When the first write to a key carries the flag, it has to create the row by itself. I expect exactly one row, the text back when reading with the flag, and the default when reading without it. I deliberately do not assert whether the untouched short field holds Null or an empty text, since the header does not settle that, and reading treats both as empty.

The same test then writes "drei" under "SUCHLISTE" and the short value "7" under "Suchliste". The row must end up as the pair "7" and "drei". This is the direction in which a mistake costs the most: a routine that cleared the other field on every write would discard a long list as soon as someone stored a short number. Looking at the pair through Zeilen checks the table itself, and the row count shows that neither spelling made a second row. Finally the memo is overwritten with an empty text. Reading it then gives the default, while "7" remains and the key still has one row.

Memo texts are also where line breaks plausibly occur, so the test for special characters gets a text with a carriage return, line feeds, a tab, quotes, umlauts and a euro sign. It starts and ends with visible characters, so trimming has nothing to take away, and the text must come back identical. Afterwards "Andere" must still hold "bleibt", which shows that this write left a neighbouring row alone.

For the length limit I prefer a second test to more lines in the existing one, because the starting point differs: here the row exists only through its memo. A short write of 256 characters is refused with one message, after which the memo must still read "alte Liste" and the short field must still give the default. A routine that prepared the row before checking the length could damage either field, and these two reads would notice.

I build the long text from EinstellungWertLänge + 1 and use "ä" rather than a plain letter. The header counts characters, but "ä" takes two bytes in UTF-8. A limit measured in bytes would refuse even 255 of them, so the short write of exactly EinstellungWertLänge umlauts must succeed. The same 256 characters that were refused go into the memo without a message, both for the existing key and for a new one. At the end the row holds the 255-character short value beside the 256-character memo, so the limit applies to one field only.

I leave the wording of the message out of the new test and check only that one message appears. Repeating its text would tie a second test to the same phrase without protecting the memo any better. Testskript with no answers covers the opposite case, since an unexpected box makes the running test fail.

The test without an open client so far stores and reads only the short value of "Da". I add a memo before closing, and while the client is closed I read it with a default, try to write one under "Neu" and try to overwrite the one of "Da". The read gives "vorgabe" and both writes return false, under the same script that tolerates no message. After mandant.Öffnen() the memo of "Da" must still be "lange Liste" and "Neu" must have no row. The comment there speaks of a single refused write and a single stored value, so its wording becomes plural.

The expectations come from the contract in the header and from the behaviour the existing checks already assume, so I expect the program to satisfy them unchanged. The one thing to confirm by running the tests is that the database layer counts the umlauts of a text field as characters, as its own description says.

@@ -22,11 +22,19 @@
     };
     // The memo flag alone selects the field, and an empty one does not fall back to the other:
     // value "a" read as memo yields the default "d". Trimming comes before the test for empty, so
-    // three blanks give the default "x", but read untrimmed they count as a value and stay.
+    // three blanks give the default "x". Only the short field can be read untrimmed, and there the
+    // blanks count as a value and stay.
     const Fall fälle[] = {
         {"getrimmt", "  7 ", Variant::null(), false, false, Variant(), "7"},
         {"ungetrimmt", "  7 ", Variant::null(), false, true, Variant(), "  7 "},
         {"memo immer getrimmt", Variant::null(), "  lang  ", true, true, Variant(), "lang"},
+        {"Memo mit Zeilenumbruch", Variant::null(), " a\r\n b ", true, false, Variant(), "a\r\n b"},
+        // The short value "w" stands beside the empty memo, so a fallback to it would show.
+        {"Memo leer mit Vorgabe", "w", "", true, false, "x", "x"},
+        {"Memo leer ohne Vorgabe", "w", "", true, false, Variant(), ""},
+        {"Memo Blanks mit Vorgabe", "w", "   ", true, false, "x", "x"},
+        {"Memo Blanks, ungetrimmt gelesen", "w", "   ", true, true, "x", "x"},
+        {"Memo Null, Zahl als Vorgabe", "w", Variant::null(), true, false, Variant(int32_t(5)), "5"},
         {"leer mit Vorgabe", "", Variant::null(), false, false, "x", "x"},
         {"Blanks mit Vorgabe", "   ", Variant::null(), false, false, "x", "x"},
         {"Blanks ungetrimmt", "   ", Variant::null(), false, true, "x", "   "},
@@ -48,6 +56,10 @@
     // is none.
     EXPECT_EQ(EinstellungLesen("GibtEsNicht"), "");
     EXPECT_EQ(EinstellungLesen("GibtEsNicht", "vorgabe"), "vorgabe");
+    // The memo flag makes no difference here, and reading does not store the default.
+    EXPECT_EQ(EinstellungLesen("GibtEsNicht", Variant(), true), "");
+    EXPECT_EQ(EinstellungLesen("GibtEsNicht", "vorgabe", true), "vorgabe");
+    EXPECT_TRUE(mandant.Zeilen("GibtEsNicht").empty());
 }
 
 TEST(Einstellungen, SchreibenLegtGenauEineZeileAn)
@@ -79,6 +91,32 @@
     EXPECT_EQ(mandant.Zeilen("Blanks")[0].first, "  a  ");
 }
 
+TEST(Einstellungen, MemoLegtGenauEineZeileAn)
+{
+    TestMandant mandant;
+    // The memo comes first here, so its write has to create the row by itself.
+    EXPECT_TRUE(EinstellungSchreiben("Suchliste", "eins;zwei", true));
+    EXPECT_EQ(mandant.Zeilen("Suchliste").size(), 1u);
+    EXPECT_EQ(EinstellungLesen("Suchliste", Variant(), true), "eins;zwei");
+    // The short field of the new row has no value of its own.
+    EXPECT_EQ(EinstellungLesen("Suchliste", "vorgabe"), "vorgabe");
+    // The same key in other letters overwrites the memo of the same row.
+    EXPECT_TRUE(EinstellungSchreiben("SUCHLISTE", "drei", true));
+    EXPECT_EQ(EinstellungLesen("suchliste", Variant(), true), "drei");
+    // Writing the short value must keep the memo.
+    EXPECT_TRUE(EinstellungSchreiben("Suchliste", "7"));
+    const auto z = mandant.Zeilen("Suchliste");
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0].first, "7");
+    EXPECT_EQ(z[0].second, "drei");
+    // An empty text overwrites the memo, so reading it gives the default again. The short value
+    // and the row itself stay.
+    EXPECT_TRUE(EinstellungSchreiben("Suchliste", "", true));
+    EXPECT_EQ(EinstellungLesen("Suchliste", "vorgabe", true), "vorgabe");
+    EXPECT_EQ(EinstellungLesen("Suchliste"), "7");
+    EXPECT_EQ(mandant.Zeilen("Suchliste").size(), 1u);
+}
+
 TEST(Einstellungen, WerteMitSonderzeichen)
 {
     TestMandant mandant;
@@ -90,6 +128,12 @@
     EXPECT_TRUE(EinstellungSchreiben("Andere", "bleibt"));
     EXPECT_EQ(EinstellungLesen("Andere"), "bleibt");
     EXPECT_EQ(EinstellungLesen("Text'; DELETE FROM Einstellungen;--", "", false, true), bösartig);
+    // A memo may run over several lines. The text begins and ends with visible characters, so
+    // trimming takes nothing away and it has to come back as written.
+    const QString mehrzeilig = "Zeile 1\r\n\t'Zeile 2'\n\n\"Zeile 4\" äöüß €";
+    EXPECT_TRUE(EinstellungSchreiben("Mehrzeilig", mehrzeilig, true));
+    EXPECT_EQ(EinstellungLesen("Mehrzeilig", Variant(), true), mehrzeilig);
+    EXPECT_EQ(EinstellungLesen("Andere"), "bleibt");
 }
 
 TEST(Einstellungen, ZuLangerWertWirdAbgewiesen)
@@ -127,10 +171,40 @@
     EXPECT_EQ(EinstellungLesen("Wortliste"), "alt");
 }
 
+TEST(Einstellungen, AbgewiesenerWertLaesstMemoStehen)
+{
+    TestMandant mandant;
+    // Umlauts, because the limit counts characters and not the bytes of their encoding.
+    const QString genau(EinstellungWertLänge, u'ä');
+    const QString lang(EinstellungWertLänge + 1, u'ä');
+    ASSERT_TRUE(EinstellungSchreiben("Wortliste", "alte Liste", true));
+    {
+        Testskript skript({vbOK});
+        EXPECT_FALSE(EinstellungSchreiben("Wortliste", lang));
+        EXPECT_EQ(skript.gezeigt().size(), 1u);
+    }
+    // Neither field of the row was touched.
+    EXPECT_EQ(EinstellungLesen("Wortliste", Variant(), true), "alte Liste");
+    EXPECT_EQ(EinstellungLesen("Wortliste", "vorgabe"), "vorgabe");
+
+    // The refused text fits the memo, under the existing key and under a new one.
+    Testskript keineMeldung;
+    EXPECT_TRUE(EinstellungSchreiben("Wortliste", lang, true));
+    EXPECT_TRUE(EinstellungSchreiben("Neu", lang, true));
+    EXPECT_EQ(EinstellungLesen("Neu", Variant(), true), lang);
+    // The longest short value goes in beside a memo that is longer than the limit.
+    EXPECT_TRUE(EinstellungSchreiben("Wortliste", genau));
+    const auto z = mandant.Zeilen("Wortliste");
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0].first, genau);
+    EXPECT_EQ(z[0].second, lang);
+}
+
 TEST(Einstellungen, OhneOffenenMandanten)
 {
     TestMandant mandant;
     EinstellungSchreiben("Da", "1");
+    EinstellungSchreiben("Da", "lange Liste", true);
     mandant.Schließen();
     // No answers are scripted, since neither reading nor writing without an open client is
     // expected to show a message.
@@ -138,9 +212,14 @@
     EXPECT_EQ(EinstellungLesen("Da", "vorgabe"), "vorgabe");
     EXPECT_EQ(EinstellungLesen("Da"), "");
     EXPECT_FALSE(EinstellungSchreiben("Neu", "1"));
+    // The same holds with the memo flag, for a new key and for one that has a memo.
+    EXPECT_EQ(EinstellungLesen("Da", "vorgabe", true), "vorgabe");
+    EXPECT_FALSE(EinstellungSchreiben("Neu", "1", true));
+    EXPECT_FALSE(EinstellungSchreiben("Da", "anders", true));
     mandant.Öffnen();
-    // The write refused while closed was not kept back and stored on reopening, whereas the value
-    // written before closing is still there.
+    // The writes refused while closed were not kept back and stored on reopening, whereas the
+    // values written before closing are still there.
     EXPECT_TRUE(mandant.Zeilen("Neu").empty());
     EXPECT_EQ(EinstellungLesen("Da"), "1");
-}
+    EXPECT_EQ(EinstellungLesen("Da", Variant(), true), "lange Liste");
+}
